The enlarger stage's render test varies only the print exposure, and a repeated exposure always directly follows its first use. Also cover a preflash change at an unchanged print exposure, and a return to earlier settings after another table was baked, so that stale or lost tables are noticed.

The `steps` array pairs a print exposure with the number of bakes expected on each side, and the loop writes only `lut.resolution` and `print_exposure` into the settings. The preflash therefore never moves between two renders of the same stage. `enlarger_table_key` is documented as covering everything the table's content depends on, and the preflash is part of that content. If the key ignored it, a stage would go on reading the old table after a preflash change, and this sequence would not show it. The one repeat, 1.0 straight after 1.0, is also weak, because a stage that remembers just its latest table satisfies it.

I give `Step` a `preflash` field and set `preflash_exposure` from it on both stages. A separate test would have to repeat the whole sequence of preparing, rendering and counting bakes, while the existing loop already compares the device with the CPU at each step. The exposures 1.0, 1.0, 1.7 and 0.0 stay in their order with a preflash of 0.0, and two steps go in between 1.7 and 0.0.

Today the step after `{1.7f, 1}` is `{0.0f, 1}`. With the new rows, 1.7 with a preflash of 0.05 expects one bake, since only the preflash differs from the step before. Then 1.7 with a preflash of 0.0 expects no bake, since that table was made two steps earlier. A key without the preflash would give 0 bakes at the first of these, and a cache of one table would give 1 at the second. `++run` gives each step its own upstream value, so the stage's output cache should not answer in place of the table.

The sequence has four distinct pairs of exposure and preflash, and both stages are built with 4 cache entries, so no table should be evicted before it is needed again. The last step keeps its preflash at 0.0, because light from a preflash could probably break the expectation of -10 everywhere. The trace needs both values as well, because 1.7 now occurs three times and the exposure alone no longer identifies a failing step. The comments that speak only of print exposures have to mention the preflash too.

@@ -1,8 +1,8 @@
 // The enlarger's table baked on the device against the host's bake of the same key,
 // entry by entry: plain, with a preflash, with a band the film does not measure, at a
 // longer print exposure and at none (every entry -10 on both sides); and renders of the
-// stage, which bake on the device once a key and again for a new print exposure, on
-// the device and on the CPU, and give the CPU's log exposures.
+// stage, which bake on the device once a key and again for a new print exposure or
+// preflash, on the device and on the CPU, and give the CPU's log exposures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,10 +168,11 @@
   return n;
 }
 
-// The stage on the device and on the CPU at a run of print exposures: each new one
-// bakes its table once on either side (the device's in one "spectral bake" pass), a
-// repeated one reads the table it baked, and the device gives the CPU's exposures,
-// -10 everywhere at print exposure 0.
+// The stage on the device and on the CPU at a run of print exposures and preflashes:
+// each new pair bakes its table once on either side (the device's in one "spectral
+// bake" pass), a repeated one reads the table it baked, also after another bake, and
+// the device gives the CPU's exposures, -10 everywhere at print exposure 0 without a
+// preflash.
 TEST(GpuEnlargerBake, APrintExposureChangeRebakesOnTheDeviceAndOnTheCpu) {
   TINTAVER_GPU_OR_FAIL(gpu);
   RunContext ctx = print_context(synthetic_stock("neg", false));
@@ -181,15 +182,25 @@
   const ImageFrame frame = densities();
   struct Step {
     float exposure;
+    float preflash;
     std::size_t bakes;  // on each side
-  } steps[] = {{1.0f, 1}, {1.0f, 0}, {1.7f, 1}, {0.0f, 1}};
+  } steps[] = {
+      {1.0f, 0.0f, 1},
+      {1.0f, 0.0f, 0},
+      {1.7f, 0.0f, 1},
+      {1.7f, 0.05f, 1},  // the preflash alone changes
+      {1.7f, 0.0f, 0},   // back to the table baked two steps before
+      {0.0f, 0.0f, 1},
+  };
   float worst = 0.0f;
   std::uint64_t run = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.exposure);
+    SCOPED_TRACE(::testing::Message() << "print exposure " << step.exposure << ", preflash "
+                                      << step.preflash);
     for (EnlargerStage* s : {&stage, &host}) {
       s->settings().lut.resolution = LutResolution::Small;
       s->settings().print_exposure = step.exposure;
+      s->settings().preflash_exposure = step.preflash;
     }
     ++run;
     gpu->begin_frame_timestamps();
